When a receiver removes the next one from inside its own call and lets it go, the test only checks that the removed receiver is freed in the end. It should also pin which packet lists that receiver got, when it is freed, and who stays registered, so a fan-out that skips it is caught.

The loop runs two cases, and only the one where `first` removes itself looks at what `next` received, through `next->calls`. In the other case the hook resets `next`, so the counter goes away with the receiver. The branch therefore settles for `nextSeen.expired()`, and that check cannot tell a receiver that got the list under way from one that was dropped without a call. The final size check has a similar weakness: it accepts one remaining receiver, whichever one it is.

Take the case where `next` is removed. The test delivers a list starting with 0x90, then one starting with 0x80. Suppose `midiRead` skipped receivers removed during the walk. `first->calls` would still be 2, `nextSeen` would still be expired and the list would still hold one entry, so the present checks pass. With the new checks, `nextGot` would be empty where 0x90 is expected, and the test fails. With correct behaviour `nextGot` is 0x90 alone in this case, and 0x90 followed by 0x80 when `first` removes itself.

The record has to live outside the receiver, so I use a local vector that a hook on `next` fills. Keeping an extra `shared_ptr` to read `calls` afterwards would be simpler, but it would keep the receiver alive and defeat the expiry check. I store the first data byte instead of a count because it shows which list arrived. The vector is written on the receive thread and read only after `deliverAndWait` returns, which is after the callbacks ran, so it needs no lock.

I also check expiry between the two deliveries. Today it is checked only after the second one, so a source that held the old list until its next read would go unnoticed. An expired `weak_ptr` stays expired, so the earlier check covers the later one. The size check becomes an `ASSERT_EQ`, because the identity check after it indexes the list. The remaining receiver must be `next` when `first` removes itself, and `first` otherwise.

@@ -82,6 +82,12 @@
         auto first = std::make_shared<CountingReceiver>();
         auto next = std::make_shared<CountingReceiver>();
         const std::weak_ptr<CountingReceiver> nextSeen = next;
+        // The first byte of each list the next one gets; kept outside it, since it may be gone
+        // by the time of the checks.
+        std::vector<uint8_t> nextGot;
+        next->hook = [&](const MIDIPacketList* list) {
+            nextGot.push_back(*packetData(packetListFirst(list)));
+        };
         first->hook = [&, self = first.get()](const MIDIPacketList*) {
             source->removeDelegate(removeItself ? self : next.get());
             if (!removeItself) {
@@ -91,14 +97,18 @@
         source->addDelegate(first);
         source->addDelegate(nextSeen.lock());
         sim->deliverAndWait(source->endpoint(), Sim::makePacketList({{0x90, 1, 2}}));
+        EXPECT_EQ(nextGot, (std::vector<uint8_t>{0x90})) << "the walk under way still reaches it";
+        EXPECT_EQ(nextSeen.expired(), !removeItself) << "freed once the walk that held it ended";
         sim->deliverAndWait(source->endpoint(), Sim::makePacketList({{0x80, 1, 2}}));
         EXPECT_EQ(first->calls.load(), removeItself ? 1 : 2);
         if (removeItself) {
             EXPECT_EQ(next->calls.load(), 2);
+            EXPECT_EQ(nextGot, (std::vector<uint8_t>{0x90, 0x80}));
         } else {
-            EXPECT_TRUE(nextSeen.expired()) << "freed once the walk that held it ended";
+            EXPECT_EQ(nextGot, (std::vector<uint8_t>{0x90})) << "no later list reaches it";
         }
-        EXPECT_EQ(source->delegates()->size(), 1u);
+        ASSERT_EQ(source->delegates()->size(), 1u);
+        EXPECT_EQ((*source->delegates())[0], removeItself ? next : first);
     }
 }
 
